In the common dialog tests, each file chooser test outside the table of failures repeats the same steps. It adds a script, installs the driver, fills the structure and calls the chooser. Two tests also spell out the same path and offset checks for a single file, and the failure table writes out the ordinary structure and buffer size in rows that are about something else. This hides what each test is about. Please remove the repetition so that a test shows only its script, flags and expectations. Every existing check must stay as strict as it is today, with the same inputs.

The seven file chooser tests outside the failure table all open with the same preamble. They call Script with the steps, declare a win::ScopedUiDriver on driver_, build an OPENFILENAMEA with Ofn and pass its address to GetOpenFileNameA or GetSaveFileNameA. Only the script text, the flags and sometimes the title differ. The reader has to get past that preamble each time to find the two or three values that matter.

The same thing happens after the call. OneFileOfAMultipleChooserIsAFullPath and AMissingFileIsReportedAndTheChooserAsksAgain both check that nFileOffset is folder_.size() + 1 and nFileExtension is folder_.size() + 3. The 3 needs a comment, because it is the separator, the letter a and the dot added together. That comment stands in only one of the two tests, so the other leaves the reader to work it out.

CancelsAndFailures has a different form of repetition. Its Case has five fields without defaults, so each of the six rows writes a structure size and a buffer size. Five rows say sizeof(OPENFILENAMEA) and four say 512, although only one row is about the structure size and two are about the buffer. The 512 also has to agree with the declaration of file_ by hand.

For the preamble I put the sequence in one fixture function, Choose, with Open and Save as thin entry points. Open takes a script and flags. Save takes an optional title as well, because SavingOverAFileAsksFirst sets lpstrTitle. The default title is a null pointer. WithoutAnAnswerNothingIsReplaced never sets the field, and Ofn probably starts from a zeroed structure, so that test should hand over the same value as today.

The tests still need the structure after the call, for nFileOffset, nFileExtension, nFilterIndex and Flags. I keep it in a fixture member, ofn_, beside the buffers it points to. Returning it by value together with the BOOL would need a small result type, and every test would have to unpack it. With a member, ASSERT_TRUE(Open(...)) reads much like the direct call, and the later checks only change from ofn to ofn_.

An obvious alternative is to install the driver once in SetUp and drop the scope from the tests. I decide against it because the base fixture also manages the driver in its teardown, and the order of the two restores would then need thought. It would also leave the structure and the call repeated. Keeping the ScopedUiDriver inside Choose means that it is constructed just before the chooser runs and destroyed as soon as the chooser returns.

That shortens the time the driver is installed, so I check what the tests do after the call. They read file_, title_, the structure, and the transcript and message boxes of driver_, which is a fixture member and outlives the scope. SeveralFilesComeAsAFolderAndNamesEndedByTwoNulls also calls CommDlgExtendedError. That value belongs to the chooser call, and restoring the previous driver should not touch it.

A script that does not parse deserves care. Script uses ASSERT_TRUE, which returns only from Script, as its comment says. Today the test then continues and runs the chooser even though its steps were rejected. In Choose I ask HasFatalFailure after Script and return FALSE before any chooser is called. An ASSERT_TRUE around Open or Save then stops the test. In the one test that expects FALSE, the failure recorded by Script still marks the test as failed, so a bad script cannot pass as a cancelled chooser.

For the single-file result I add ExpectOneFile, which takes the separator and the name as one string. The tests pass "/a.dxf" in one case and "\\a.dxf" in the other, because the first script gives a full path with a slash while the second gives a relative name that the chooser joins with a backslash. The helper compares the whole path, the name offset, and an extension offset computed from the position of the dot.

With a folder of 10 characters, the present lines of OneFileOfAMultipleChooserIsAFullPath expect nFileOffset 11 and nFileExtension 13. In the helper, the dot of "/a.dxf" is at index 2, so the extension is expected at 10 + 2 + 1, which is again 13, and the name at 11. The backslash form has the same length and gives the same two numbers. The List comparison stays in that test, because it also proves that a second null follows the path, which a plain string comparison would miss.

I do not use ExpectOneFile in the save test or the filter test. The save test checks only the path and the message box today and the filter test checks the index, the flag and the title. Offset checks there would be new expectations rather than less repetition. In the save test I only bind the single message box to a reference, after the ASSERT_EQ on the count, so that caption, text and type are read from one name.

In the failure table, the structure size and the buffer size get default values, and so does the error, which is 0 for a cancelled chooser. The whole buffer size comes from kFileSize, which also sizes file_, so the two cannot drift apart. The three failing rows use designated initialisers. The "no buffer" row then states CDERR_INITIALIZATION and a maxFile of 0 and leaves the structure size alone, where today it lists all five values and the reader has to count positions.

The values that reach the loop stay as they are. "wrong size" still passes 12 with a buffer of 512, "no buffer" passes 0, and "buffer too small" passes 8 and still comes last, as the comment above the table requires. This test keeps a separate driver for each case instead of going through Open, because the rows that fail early may leave their step unused, and with a shared driver that step would answer the next row.

No new test is needed, since the existing ones are the check on this work. Each should pass with the same scripts, flags, titles and expected values as before. One cost is that a failing check in ExpectOneFile reports a line in the fixture rather than in the test. Each of the two tests calls it once, so the test's name is enough to find the place. To confirm the early return, it is enough to misspell a step by hand for a moment and see that the test stops at its first ASSERT_TRUE.

@@ -50,6 +50,30 @@
     // A failed ASSERT returns only from this helper, not from the test that called it.
     ASSERT_TRUE(driver_.AppendScript(text));
   }
+  // Open and Save add the steps to driver_, install it for one call of the chooser and leave the
+  // structure in ofn_ for the checks.
+  BOOL Open(const std::string& script, DWORD flags) { return Choose(script, Ofn(flags), false); }
+  BOOL Save(const std::string& script, DWORD flags, const char* title = nullptr) {
+    OPENFILENAMEA ofn = Ofn(flags);
+    ofn.lpstrTitle = title;
+    return Choose(script, ofn, true);
+  }
+  BOOL Choose(const std::string& script, const OPENFILENAMEA& ofn, bool save) {
+    Script(script);
+    // The test has failed already; FALSE lets an ASSERT_TRUE around the call end it as well.
+    if (HasFatalFailure()) return FALSE;
+    win::ScopedUiDriver scoped(driver_);
+    ofn_ = ofn;
+    return save ? GetSaveFileNameA(&ofn_) : GetOpenFileNameA(&ofn_);
+  }
+  // The result for one file: the folder followed by `tail`, which is one separator and the name.
+  // The name starts after the separator and the extension after the dot, so for "/a.dxf" the
+  // offsets are size + 1 and size + 3.
+  void ExpectOneFile(const std::string& tail) const {
+    EXPECT_EQ(std::string(file_), folder_ + tail);
+    EXPECT_EQ(ofn_.nFileOffset, folder_.size() + 1);
+    EXPECT_EQ(ofn_.nFileExtension, folder_.size() + tail.find('.') + 1);
+  }
   // The names of a double-null list after the folder.
   std::vector<std::string> List() const {
     std::vector<std::string> parts;
@@ -62,48 +86,41 @@
   // Initialised from dir_, so it must stay declared after it.
   std::string folder_ = dir_.path();
   HWND owner_ = nullptr;
-  char file_[512];
+  static constexpr DWORD kFileSize = 512;
+  char file_[kFileSize];
   char title_[64] = {};
+  // The structure as the last Open or Save left it.
+  OPENFILENAMEA ofn_{};
   win::ScriptedDriver driver_;
 };
 
 TEST_F(CommonDialogTest, SeveralFilesComeAsAFolderAndNamesEndedByTwoNulls) {
-  Script("files \"" + folder_ + "\" a.dxf b.dxf\n");
-  win::ScopedUiDriver scoped(driver_);
-  OPENFILENAMEA ofn = Ofn(OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST);
-  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  ASSERT_TRUE(Open("files \"" + folder_ + "\" a.dxf b.dxf\n",
+                   OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST));
   EXPECT_EQ(List(), (std::vector<std::string>{folder_, "a.dxf", "b.dxf"}));
   // The folder and its null, then "a.dxf" and "b.dxf" with a null each. For a folder of 10
   // characters end is 23: index 22 closes "b.dxf" and 23 closes the list.
   size_t end = folder_.size() + 1 + 6 + 6;
   EXPECT_EQ(file_[end - 1], '\0');
   EXPECT_EQ(file_[end], '\0');  // the second null that ends the list
-  EXPECT_EQ(ofn.nFileOffset, folder_.size() + 1);
+  EXPECT_EQ(ofn_.nFileOffset, folder_.size() + 1);
   // With several files there is no single extension to point at, so the offset is 0, while
   // nFileOffset points at the first name.
-  EXPECT_EQ(ofn.nFileExtension, 0);
+  EXPECT_EQ(ofn_.nFileExtension, 0);
   EXPECT_STREQ(title_, "a.dxf");
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(driver_.TranscriptText(), "prompt files Open -> " + folder_ + " a.dxf b.dxf\n");
 }
 
 TEST_F(CommonDialogTest, OneFileOfAMultipleChooserIsAFullPath) {
-  Script("files \"" + folder_ + "/a.dxf\"\n");
-  win::ScopedUiDriver scoped(driver_);
-  OPENFILENAMEA ofn = Ofn(OFN_ALLOWMULTISELECT | OFN_EXPLORER);
-  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  ASSERT_TRUE(Open("files \"" + folder_ + "/a.dxf\"\n", OFN_ALLOWMULTISELECT | OFN_EXPLORER));
+  // One part only: a second null follows the path.
   EXPECT_EQ(List(), (std::vector<std::string>{folder_ + "/a.dxf"}));
-  EXPECT_EQ(ofn.nFileOffset, folder_.size() + 1);
-  // The name starts after the folder and one separator; "a." takes two more characters, so the
-  // extension is at size + 3.
-  EXPECT_EQ(ofn.nFileExtension, folder_.size() + 3);
+  ExpectOneFile("/a.dxf");
 }
 
 TEST_F(CommonDialogTest, WithoutExplorerSeveralNamesAreSeparatedByBlanks) {
-  Script("files \"" + folder_ + "\" a.dxf b.dxf\n");
-  win::ScopedUiDriver scoped(driver_);
-  OPENFILENAMEA ofn = Ofn(OFN_ALLOWMULTISELECT);
-  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  ASSERT_TRUE(Open("files \"" + folder_ + "\" a.dxf b.dxf\n", OFN_ALLOWMULTISELECT));
   // Without OFN_EXPLORER the result is one string, and List would see it as a single part.
   EXPECT_EQ(std::string(file_), folder_ + " a.dxf b.dxf");
 }
@@ -111,14 +128,9 @@
 TEST_F(CommonDialogTest, AMissingFileIsReportedAndTheChooserAsksAgain) {
   // The first name fails the check, the second step answers the message box, and the third gives
   // the chooser a name that exists.
-  Script("file missing\nmessagebox OK\nfile a\n");
-  win::ScopedUiDriver scoped(driver_);
-  OPENFILENAMEA ofn = Ofn(OFN_FILEMUSTEXIST);
-  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  ASSERT_TRUE(Open("file missing\nmessagebox OK\nfile a\n", OFN_FILEMUSTEXIST));
   // A relative name is taken in the initial folder; the default extension is added.
-  EXPECT_EQ(std::string(file_), folder_ + "\\a.dxf");
-  EXPECT_EQ(ofn.nFileOffset, folder_.size() + 1);
-  EXPECT_EQ(ofn.nFileExtension, folder_.size() + 3);
+  ExpectOneFile("\\a.dxf");
   // The prompt lines show the step's text as written, while the message box names the full path
   // with the default extension added.
   EXPECT_EQ(driver_.TranscriptText(),
@@ -131,38 +143,30 @@
 TEST_F(CommonDialogTest, SavingOverAFileAsksFirst) {
   // Answering NO leads back to the chooser instead of ending the call. The second name does not
   // exist yet, so no further box appears; it is quoted because it contains a blank.
-  Script("file a.dxf\nmessagebox NO\nfile \"new drawing\"\n");
-  win::ScopedUiDriver scoped(driver_);
-  OPENFILENAMEA ofn = Ofn(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-  ofn.lpstrTitle = "Export drawing";
-  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  ASSERT_TRUE(Save("file a.dxf\nmessagebox NO\nfile \"new drawing\"\n", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+                   "Export drawing"));
   EXPECT_EQ(std::string(file_), folder_ + "\\new drawing.dxf");
   ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(driver_.MessageBoxes()[0].caption, "Confirm Save As");
-  EXPECT_EQ(driver_.MessageBoxes()[0].text, folder_ + "\\a.dxf already exists.\nDo you want to replace it?");
-  EXPECT_EQ(driver_.MessageBoxes()[0].type, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  const win::MessageBoxRecord& box = driver_.MessageBoxes()[0];
+  EXPECT_EQ(box.caption, "Confirm Save As");
+  EXPECT_EQ(box.text, folder_ + "\\a.dxf already exists.\nDo you want to replace it?");
+  EXPECT_EQ(box.type, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 TEST_F(CommonDialogTest, WithoutAnAnswerNothingIsReplaced) {
-  Script("file a.dxf\n");
-  win::ScopedUiDriver scoped(driver_);
-  OPENFILENAMEA ofn = Ofn(OFN_OVERWRITEPROMPT);
-  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_FALSE(Save("file a.dxf\n", OFN_OVERWRITEPROMPT));
   // The box has no step of its own and gets No, its default button. The chooser then finds no step
   // left either, and the call fails as if cancelled.
   EXPECT_EQ(driver_.MessageBoxes().at(0).answer, IDNO);
 }
 
 TEST_F(CommonDialogTest, TheFilterFollowsTheNameAndTheExtensionIsCompared) {
-  Script("file list.csv\n");
-  win::ScopedUiDriver scoped(driver_);
-  OPENFILENAMEA ofn = Ofn(OFN_FILEMUSTEXIST);
-  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  ASSERT_TRUE(Open("file list.csv\n", OFN_FILEMUSTEXIST));
   // The call began with filter 1; "list.csv" fits the patterns of the second pair, and the index
   // is changed to say so.
-  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  EXPECT_EQ(ofn_.nFilterIndex, 2u);
   // The flag compares the chosen extension with lpstrDefExt, here "csv" with "dxf".
-  EXPECT_TRUE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
+  EXPECT_TRUE(ofn_.Flags & OFN_EXTENSIONDIFFERENT);
   EXPECT_STREQ(title_, "list.csv");
 }
 
@@ -172,20 +176,20 @@
   struct Case {
     const char* name;
     std::string script;
-    DWORD structSize;
-    DWORD maxFile;
-    DWORD error;
+    // The defaults are a valid call that ends cancelled; a case names only what it changes.
+    DWORD error = 0;
+    DWORD structSize = sizeof(OPENFILENAMEA);
+    DWORD maxFile = kFileSize;
   };
   // The case with the small buffer must stay last, because the check after the loop reads what it
   // left in file_.
   const Case cases[] = {
-      {"no step", "", sizeof(OPENFILENAMEA), 512, 0},
-      {"cancel", "file cancel\n", sizeof(OPENFILENAMEA), 512, 0},
-      {"a folder is no file, and then nothing", "file \"" + folder_ + "\"\nmessagebox OK\n", sizeof(OPENFILENAMEA),
-       512, 0},
-      {"wrong size", "file a.dxf\n", 12, 512, CDERR_STRUCTSIZE},
-      {"no buffer", "file a.dxf\n", sizeof(OPENFILENAMEA), 0, CDERR_INITIALIZATION},
-      {"buffer too small", "file a.dxf\n", sizeof(OPENFILENAMEA), 8, FNERR_BUFFERTOOSMALL},
+      {"no step", ""},
+      {"cancel", "file cancel\n"},
+      {"a folder is no file, and then nothing", "file \"" + folder_ + "\"\nmessagebox OK\n"},
+      {.name = "wrong size", .script = "file a.dxf\n", .error = CDERR_STRUCTSIZE, .structSize = 12},
+      {.name = "no buffer", .script = "file a.dxf\n", .error = CDERR_INITIALIZATION, .maxFile = 0},
+      {.name = "buffer too small", .script = "file a.dxf\n", .error = FNERR_BUFFERTOOSMALL, .maxFile = 8},
   };
   for (const Case& c : cases) {
     win::ScriptedDriver driver;
